The GUI benchmark can print figures that are not what it claims to measure. With ZELVAN_BENCH_RUNS set to zero, a negative number or text, it reads a median from an empty list. With an even number of runs it prints the upper of the two middle values as the median. A launch time that is not a positive number, or lies after the first paint, still yields a "startup_ms" figure. The startup figures also include the work of leaving the event loop. Unusable values should fail with a message, and the printed figures should be correct, because they are compared between builds.

This program exists to print numbers that people compare, so the worst thing it can do is print a wrong number that looks like a right one. I see four ways in which that can happen, two in the startup measurement and two in the open measurement. They share one purpose, so I treat them together.

The first concerns the run count. `openAndShowAllPages` takes 5 when ZELVAN_BENCH_RUNS is not set, and otherwise whatever `qEnvironmentVariableIntValue` returns. That function returns 0 for text it cannot convert, and the present call does not ask whether the conversion succeeded. A value of "ten" therefore becomes 0 runs, exactly like an explicit "0", and a variable that is set but empty ends the same way.

With 0 runs, or a negative number, the loop body never executes and both `times` and `cpu` stay empty. The `printf` then evaluates `times[times.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: most likely a crash, at worst a meaningless figure. Neither outcome tells the caller that the variable was wrong.

I could fall back to 5 runs for a bad value, but then somebody who mistypes the count gets a plausible result from a different number of runs. Failing is more honest. `QVERIFY2` is the right tool here, because the function is already a Qt Test slot and uses `QVERIFY` for its other preconditions. I keep `qEnvironmentVariableIntValue` and only pass it the `ok` pointer, so every positive value that is accepted today gives the same number of runs. The check stands before the loop, so no project is opened for a bad count.

The second problem is the median itself. The code sorts the values and takes the element at `size() / 2`. For an odd count such as the default 5 that is index 2, the true middle. For an even count it is the upper of the two middle elements. Take four runs of 100.0, 110.0, 130.0 and 400.0 ms: the present expression picks index 2 and prints 130.0, whereas the median is 120.0. With two runs it is worse still, because index 1 is simply the slower run, so 200.0 and 300.0 print as 300.0 instead of 250.0.

I put the calculation into a small `median` function that takes its vector by value, sorts the copy and averages the two middle elements when the count is even. Both the wall times and the CPU times need it, and one function keeps the two figures from drifting apart. Copying a handful of doubles after the timing has finished costs nothing that matters. The alternative of refusing even counts would be simpler, but it would reject a perfectly reasonable request. The function requires a non-empty vector, and the check on the run count guarantees that, since every pass that completes adds one value to each vector.

The third problem is the launch time. `startup` rejects an empty ZELVAN_BENCH_LAUNCH_NS but calls `toLongLong()` without checking the result, and that returns 0 on failure. Suppose the caller builds the value with a `date` that does not know the nanosecond format and leaves a letter at the end, such as "1700000000N". The conversion gives 0, and with a paint at 1700000000850000000 the program prints startup_ms 1700000000850.0 and returns 0. With the new code the same value leads to a message on standard error and a return value of 1, and no figure is printed.

A launch time later than the paint is equally unusable. With 1700000001000000000 as the launch time and the same paint, the present subtraction prints -150.0. CLOCK_REALTIME can be set back while the process starts, so this does not even need a mistake by the caller. I reject it together with zero and negative values. A correct launch time of 1700000000000000000 still gives 850.0 for that paint. A value given in seconds remains a positive number before the paint, so it still passes; a plausibility limit would be a guess, and I prefer not to invent one.

The fourth problem is where the end of the startup is read. The comment on `FirstPaint` says that the next turn of the event loop notes the time and leaves, but the timer callback only calls `QCoreApplication::exit(0)`. The wall time is read after `app.exec()` has returned, and the CPU time later still, as an argument of the `printf`. On the way out of `exec()`, Qt emits `aboutToQuit` and processes deferred deletions, so whatever is attached to those is counted as startup. The amount is probably small, but it grows with any shutdown work the program gains, and it has nothing to do with the first paint.

I therefore let the callback do what the comment describes: it stores both times in the `FirstPaint` object and then calls `exit(0)`. For this the class has to stand after `nowNs` and `processCpuNs`, so it moves below them. Reading the clocks directly in `eventFilter` would be wrong, because the filter runs before the paint event is delivered. The condition that starts the timer stays as it is, so the first `Paint` event that reaches the application filter still counts. The timer now uses the `FirstPaint` object as its context instead of `qApp`, which suits a callback that writes to that object's members.

One consequence needs care. Since the end time now comes from the callback, `exec()` could return 0 without any time having been stored, for instance if the last window were closed before it painted. The initial 0 would then enter the calculation. A `noted` flag makes that case explicit, and it joins the existing condition that reports no first paint. I leave that message as it is, and the unset launch time keeps it too. Only a launch time that is present but unusable gets a new message of its own, so that the caller knows which of the two things to look at.

The output format does not change: the "startup_ms", "open_ms" and "cpu_ms" labels, the one decimal place and the list of runs in the order in which they ran all stay. Scripts that read these lines keep working. What a caller can notice is a slightly lower startup figure, a different median for even run counts, and a failure where there used to be a nonsensical number or a crash. The comment at the top of the file should state the conditions for both variables, since that is where a caller looks first.

A test of these points can run the program with different environments. ZELVAN_BENCH_RUNS as "0", "-1", "ten" and empty should each fail with the new text and print no "open_ms" line, while "1" should print its single run as the median. With "2", the printed wall time should match the mean of the two listed runs, apart from rounding to one decimal. For startup, a malformed launch time and one far in the future should both return 1 with nothing on standard output, and a launch time taken just before the start should give a figure that is not negative.

@@ -5,12 +5,16 @@
 //       day) and prints the milliseconds from the moment the process was
 //       launched (ZELVAN_BENCH_LAUNCH_NS, CLOCK_REALTIME, set by the caller
 //       just before it starts the process) to the end of the main window's
-//       first paint: "startup_ms N".
+//       first paint: "startup_ms N". Prints no figure and returns 1 when
+//       there was no paint, or when the launch time is not a positive number
+//       or lies after the paint.
 //   zelvan_gui_bench [Qt Test options]   the Qt Test case
 //       openAndShowAllPages: opens ZELVAN_BENCH_PROJECT (a .pcp) through the
 //       program's File > Open path, paints the window, shows each of the ten
 //       record pages in turn and paints it, and prints "open_ms N", the
 //       median of the runs; the project is closed after each run, untimed.
+//       ZELVAN_BENCH_RUNS sets the number of runs, 1 or more (default 5);
+//       any other value fails the case before a project is opened.
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CZelvanApp.h"
 #include "gui/pages/CZelvanView.h"
@@ -40,34 +44,56 @@
 
 namespace {
 
+long long nowNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+long long processCpuNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The middle value, or the mean of the two middle values when the number of
+// values is even. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // The first paint of the main window ends when its paint event returns;
-// the next turn of the event loop notes the time and leaves.
+// the next turn of the event loop notes the time and leaves. Both clocks are
+// read before exit(): what the application does while it leaves its event
+// loop is no part of the start.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, this, [this] {
+                endNs = nowNs();
+                cpuNs = processCpuNs();
+                noted = true;
+                QCoreApplication::exit(0);
+            });
         }
         return false;
     }
     bool painted = false;
+    // The two times hold only once `noted` is set.
+    bool noted = false;
+    long long endNs = 0;
+    long long cpuNs = 0;
 };
-
-long long nowNs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-}
-
-long long processCpuNs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-}
 
 int startup(int argc, char **argv)
 {
@@ -90,13 +116,20 @@
         return 1;
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
     const int status = app.exec();
-    const long long end = nowNs();
     const QByteArray launch = qgetenv("ZELVAN_BENCH_LAUNCH_NS");
-    if (status != 0 || launch.isEmpty()) {
+    if (status != 0 || !first.noted || launch.isEmpty()) {
         std::fprintf(stderr, "no first paint, or ZELVAN_BENCH_LAUNCH_NS not set\n");
         return 1;
     }
-    std::printf("startup_ms %.1f cpu_ms %.1f\n", double(end - launch.toLongLong()) / 1e6, double(processCpuNs()) / 1e6);
+    // A text that is no number would count as 0 and give the milliseconds
+    // since 1970; a time after the paint would give a negative figure.
+    bool valid = false;
+    const long long launchNs = launch.toLongLong(&valid);
+    if (!valid || launchNs <= 0 || launchNs > first.endNs) {
+        std::fprintf(stderr, "ZELVAN_BENCH_LAUNCH_NS is not a time in nanoseconds before the first paint\n");
+        return 1;
+    }
+    std::printf("startup_ms %.1f cpu_ms %.1f\n", double(first.endNs - launchNs) / 1e6, double(first.cpuNs) / 1e6);
     return 0;
 }
 
@@ -121,7 +154,12 @@
     void openAndShowAllPages()
     {
         CMainFrame *frame = m_app->mainFrame();
-        const int runs = qEnvironmentVariableIsSet("ZELVAN_BENCH_RUNS") ? qEnvironmentVariableIntValue("ZELVAN_BENCH_RUNS") : 5;
+        bool valid = true;
+        const int runs = qEnvironmentVariableIsSet("ZELVAN_BENCH_RUNS")
+                             ? qEnvironmentVariableIntValue("ZELVAN_BENCH_RUNS", &valid)
+                             : 5;
+        // Without a single run there is no median to print.
+        QVERIFY2(valid && runs > 0, "ZELVAN_BENCH_RUNS is not a whole number of 1 or more");
         std::vector<double> times, cpu;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
@@ -149,12 +187,10 @@
         QString all;
         for (double t : times)
             all += QString::number(t, 'f', 1) + QLatin1Char(' ');
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
         // Wall time, and the CPU time of the whole process (Qt paints some
         // of it on pool threads): on a loaded machine the second is the
         // steadier figure.
-        std::printf("open_ms %.1f cpu_ms %.1f (runs: %s)\n", times[times.size() / 2], cpu[cpu.size() / 2],
+        std::printf("open_ms %.1f cpu_ms %.1f (runs: %s)\n", median(times), median(cpu),
                     all.trimmed().toUtf8().constData());
     }
 
